Reading the port from a child server's first line relies on a conversion that is undefined for a number too large for an int. Such a line should give 0, and so should one where whitespace or a plus sign precedes the number, so launchers can trust the result.

reportedPort tests for the prefix with rfind("PORT ", 0), then passes firstLine.c_str() + 5 to std::atoi. Both steps are awkward. The rfind call needs a comment to explain that it is a prefix test, and the 5 is the length of "PORT " counted by hand. The larger weakness is std::atoi, which has no way to report an error and whose behaviour is undefined when the number does not fit in an int. ApiServer.cpp treats a result of 0 or less as a failed start, so a bad line should reliably become 0.

I want std::from_chars on a std::string_view of the line. It reports failure through an error code, needs no terminating null and leaves errno alone. std::strtol could also detect overflow, but it needs errno cleared and checked, plus a separate range check because long can be wider than int. Naming the prefix once lets the comparison and the skip both use its size. The code already calls data() on a std::string to get a char*, which needs C++17, so charconv and string_view should be available.

For "PORT 8080\n", both forms stop at the newline and return 8080. For "PORT 99999999999", std::atoi has no defined result where int is 32 bits, while the new code sees an error and returns 0. A negative number still parses and still becomes 0 through the final positive check, and a line with no digits after the prefix also stays 0. A value such as 70000 fits in an int and is returned as before.

One difference is deliberate: std::from_chars skips no leading whitespace and accepts no plus sign. "PORT  8080" with two spaces gives 8080 today and will give 0. The header documents the line as "PORT <n>", so I accept the stricter reading, though the scripts' exact output is still worth checking. Tests should pin down the normal line, the oversized number, a negative number, the extra space and the plus sign.

@@ -17,11 +17,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -88,10 +90,15 @@
 }
 
 int reportedPort(const std::string& firstLine) {
-  // rfind at position 0 is a prefix test. atoi stops at the first non-digit, so "PORT 8080\n"
-  // gives 8080.
-  if (firstLine.rfind("PORT ", 0) != 0) return 0;
-  int port = std::atoi(firstLine.c_str() + 5);
+  constexpr std::string_view prefix = "PORT ";
+  std::string_view rest = firstLine;
+  if (rest.substr(0, prefix.size()) != prefix) return 0;
+  rest.remove_prefix(prefix.size());
+  // from_chars stops at the first non-digit, so "PORT 8080\n" gives 8080. It skips no whitespace,
+  // takes no plus sign, and reports a number that does not fit in an int as an error.
+  int port = 0;
+  const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), port);
+  if (result.ec != std::errc{}) return 0;
   return port > 0 ? port : 0;
 }
 
